The tests for a failed class export are meant to show that nothing stays behind in the working folder, but they would miss most kinds of leftovers. They should fail on any new entry, whatever its name or type, also after a write into a folder that is gone. They should also show that an export works normally once the disk recovers. Teachers share that folder.

Both tests of a failed export list the folder with QDir::Files, QDir::Hidden and QDir::System, then filter that list for ".csv" and for ".tmp". The check therefore rests on a guess about what a failed export could leave. A file with any other suffix is in the list, but both filters pass over it. A folder is not even in the list, because QDir::Files excludes folders. The last part of the second test, which calls data::writeNewFile on the missing folder "gone", looks only at the returned fileName and error, so a folder created along the way would go unseen.

The sound question is whether the folder holds the same entries after the failure as before it. I take the list once the window is open and before cmdExporter is clicked, then compare the whole list afterwards. The alternative is to add more suffixes to the filters, but that keeps the same guess and goes stale whenever the program names its temporary files differently. Writing out the fixture's file names would also work, but it would tie both tests to the fixture for no gain. One small helper gives the list, so both tests use the same flags: all entries, hidden and system ones included, without "." and "..".

Suppose a failed export leaves "export.part". Today left contains it, left.filter(".csv") and left.filter(".tmp") are both empty, and the test passes. With the comparison, left has one entry more than before, and QCOMPARE fails. Suppose instead that writeNewFile creates "gone" and still returns an error with an empty fileName. Today both QVERIFY checks pass, whereas a second comparison at the end of that test reports the extra folder.

The sync test can also pin down what happens after the failure. FailingSync lives only inside its own block, so a second click on cmdExporter runs with working sync calls. That export should raise the second message, write kFixtureCsv under "Résultats CP du 05-03-2007.csv" and add exactly one entry to the folder. This catches a failure that leaves the window unable to export again, or one that makes the next export take a numbered name. The class with the 230-character name cannot have the same retry, since its file name stays too long.

I keep the ".csv" and ".tmp" filters, because they still say something the comparison does not: since left equals before, the folder had no such file at the start either. QDir's default sorting gives both lists the same order, so they compare directly. The one assumption to check is that nothing else writes into the working folder between the two lists. The fixture is written before the window opens, and the export is the only step in between that should touch the folder, so this probably holds. The program itself needs no change.

@@ -60,6 +60,11 @@
                                       "Zoé;4;0;06/03/2007;Sommes inférieures à 10\r\n"
                                       "\"Jean;Paul\";1;100;06/03/2007;Nombres inférieurs à 5\r\n";
 
+// Every entry of the folder by name: files, folders, hidden files and dangling links.
+QStringList folderEntries(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct Open {
     TestServices t;
     std::unique_ptr<MainWindow> main;
@@ -260,11 +265,12 @@
     }
 
     // An export whose data does not reach the disk is told in French and leaves
-    // nothing.
+    // nothing, so the next export takes the plain name.
     void exportThatCannotBeSyncedIsTold() {
         auto o = open();
         QVERIFY(o->window);
         const QDir& f = o->t.folder;
+        const QStringList before = folderEntries(f);
         {
             testing::FailingSync failing(testing::FailingSync::Fsync);
             o->click(QStringLiteral("cmdExporter"));
@@ -273,9 +279,17 @@
         QVERIFY2(o->t.dialogs->messages[0].text.endsWith(
                      QStringLiteral(" : erreur d'entrée-sortie sur le disque.")),
                  qPrintable(o->t.dialogs->messages[0].text));
-        const QStringList left = f.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = folderEntries(f);
+        QCOMPARE(left, before);
         QCOMPARE(left.filter(QStringLiteral(".csv")), QStringList());
         QCOMPARE(left.filter(QStringLiteral(".tmp")), QStringList());
+
+        // The disk works again: the same window exports the class whole.
+        o->click(QStringLiteral("cmdExporter"));
+        QCOMPARE(o->t.dialogs->messages.size(), 2);
+        QCOMPARE(testing::fileBytes(f, QStringLiteral("Résultats CP du 05-03-2007.csv")),
+                 kFixtureCsv);
+        QCOMPARE(folderEntries(f).size(), before.size() + 1);
     }
 
     // Exporter writes the class into a new file, never over an existing name (a
@@ -318,6 +332,7 @@
         auto o = open(longClass);
         QVERIFY(o->window);
         const QDir& f = o->t.folder;
+        const QStringList before = folderEntries(f);
         o->click(QStringLiteral("cmdExporter"));
         QCOMPARE(o->t.dialogs->messages.size(), 1);
         const auto& told = o->t.dialogs->messages[0];
@@ -327,15 +342,17 @@
                 QStringLiteral("Les résultats n'ont pas pu être enregistrés dans le dossier « ") +
                 QDir::toNativeSeparators(f.absolutePath()) + QStringLiteral(" » : ")),
             qPrintable(told.text));
-        const QStringList left = f.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = folderEntries(f);
+        QCOMPARE(left, before);
         QCOMPARE(left.filter(QStringLiteral(".csv")), QStringList());
         QCOMPARE(left.filter(QStringLiteral(".tmp")), QStringList());
 
-        // A folder that is gone.
+        // A folder that is gone: it is not made again for the file.
         const auto none = data::writeNewFile(QDir(f.filePath(QStringLiteral("gone"))),
                                              QStringLiteral("x"), QStringLiteral(".csv"), "a");
         QVERIFY(none.fileName.isEmpty());
         QVERIFY(!none.error.isEmpty());
+        QCOMPARE(folderEntries(f), before);
     }
 
     // The printout: the class, the date, one line per pupil with the last scores.
